Dragging a layer in the Classic layer list only works well within the rows in view. The drag itself does not move the list, so carrying a layer from the bottom of a long timeline to a folder near the top takes separate scrolling or several drags. Holding a dragged layer near the upper or lower edge, or beyond it, should scroll the list row by row after a short pause. It should stop at the end of the list, when the pointer leaves the edge or when the button is released. The single-layer view must keep its stored scroll position.

The list shows whole rows. `first` is `std::floor(state.row_scroll / list.h)`, and `list.first` is the index of the entry drawn at the top edge. The comment on that member says that both row drawing and drag targeting count from it. So whatever row the pointer selects during a drag depends on `state.row_scroll`, and reaching a row above the view needs that value to change while the button is held.

In `layer_drag` nothing does this. As long as `feature::primary_released_in_frame` is false, the function simply returns, and the next frame starts from the same scroll position. The user can probably turn the wheel in the middle of a drag, but that is awkward with a pen or a touchpad, and nothing in the drag suggests it.

Take a list from y 100 to y 340 with rows of 24 points, 20 rows and `row_scroll` at 120. Then `first` is 5. A layer held at y 105 stays at the top edge, where row 5 is drawn, however long the user waits, because `row_scroll` remains 120. Rows 0 to 4 cannot be reached by holding the layer there.

I will add a band of 12 points at each edge in which a held layer scrolls the list. In the example, y 105 lies above y 112, so it is in the upper band. If the layer arrives there at time 10.0, the first step is due at 10.35 and sets `row_scroll` to 96, so the following frame has `first` at 4. Further steps follow at intervals of at least 0.1 seconds, through 72, 48 and 24 to 0. At 0 the computed position equals the current one and the scrolling ends.

The pause before the first step matters because many drags begin inside a band: picking up the top or bottom visible row usually starts there. Without the pause, the list would slide away before the user has moved the layer towards the middle. A step of one row fits a list that is drawn in whole rows, since a smaller step would often change the stored points and show nothing. I prefer a time-based interval to one step per frame, which would make the speed depend on the display's refresh rate.

A time-based step needs a value that survives between frames. `List` is built afresh each frame, so it cannot hold it, and adding a field to the timeline state would spread a detail of this gesture into another file. The drag itself is already read through `doc::timeline_drag_get()` instead of living in `List`, so one optional time at file level fits the way this code works. It is cleared when there is no layer drag, when the pointer is outside both bands and when the list can go no further, so the next hold starts with a full pause.

The scrolling belongs in the branch where the button is still down. On the release frame the drop should use the rows the user sees, so that frame must not move anything. A step taken while the button is held changes `row_scroll` after `first` has been computed, so it shows from the next frame, and the row drawing and the drag target of one frame keep agreeing.

A pointer that is held still may produce no input events, and the window could then stay idle without drawing. While a step is pending I therefore ask for a repaint after the remaining milliseconds, rounded up, and after a step I ask for one at once. When no scrolling is possible, neither request is made, so holding a layer at the very end of the list does not keep the window redrawing.

Some cases need care. The single-layer view sets `first` to 0 and ignores the stored scroll, so writing to `row_scroll` there would surprise the user on returning to the full list; a flag in `List` switches the scrolling off for it. In a very low list the two bands would overlap, so each is limited to a quarter of the height: a list 24 points high gets bands of 6. The lower end comes from `classic_row_scroll_limit`, and if the stored value is already beyond that limit, holding at the lower edge leaves it alone. The horizontal position is ignored, and a pointer above or below the list counts as being in the nearer band, because users easily overshoot a small panel.

A test should drive frames with a controlled clock. It should check that `row_scroll` stays at 120 before the pause has passed, becomes 96 at the first frame after it, and does not fall below 0. It should also check that leaving the band restarts the pause, that the release frame does not scroll, and that the single-layer view leaves `row_scroll` unchanged. Because the due time outlives a frame, such a test should run one frame without a drag between its cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -55,6 +56,11 @@
 constexpr float name_font_classic = 11.860465f;
 constexpr float icon_side = 11;
 constexpr float drop_line_width = 2;
+// A dragged layer held within this many points of the upper or lower edge scrolls the list: one row
+// after the delay, then one more per interval (both in seconds).
+constexpr float edge_scroll_reach = 12;
+constexpr double edge_scroll_delay = 0.35;
+constexpr double edge_scroll_interval = 0.1;
 
 // Rows
 
@@ -71,6 +77,8 @@
   // Index in `rows` of the entry drawn at the top edge; both row drawing and drag targeting count
   // from it.
   std::size_t first = 0;
+  // False in the single-layer view, which ignores the stored scroll and must not change it.
+  bool scrolls = false;
   std::vector<core::LayerId> selected;
   // The layer being renamed and the text typed so far, taken from the session at the start of the
   // frame.
@@ -441,11 +449,51 @@
 
 // Dragging
 
+// When the held layer next moves the list by a row; empty while none is held at an edge that can
+// still scroll. Kept between frames, whereas a `List` lasts for one frame only.
+std::optional<double> edge_scroll_due;
+
+// Scrolls the list row by row while a dragged layer is held near or beyond its upper or lower edge,
+// so that rows outside the view can be reached in one drag.
+void edge_scroll(List& list) {
+  ui::Context& ctx = list.fc.ui;
+  const std::optional<ui::Vec2> p = ctx.pointer_pos();
+  // In a very low list each band shrinks to a quarter of the height, so the two never meet.
+  const float reach = std::min(edge_scroll_reach, list.rect.height() / 4);
+  const float scroll = list.state.row_scroll;
+  float to = scroll;
+  if (list.scrolls && p && p->y < list.rect.min.y + reach) {
+    to = std::max(scroll - list.h, 0.0f);
+  } else if (list.scrolls && p && p->y > list.rect.max.y - reach) {
+    const float most = classic_row_scroll_limit(list.rows.size(), list.h, list.rect.height());
+    to = std::min(scroll + list.h, std::max(scroll, most));
+  }
+  if (to == scroll) {
+    edge_scroll_due.reset();
+    return;
+  }
+  const double now = ctx.time();
+  // The delay leaves time to move a layer away that was picked up inside a band.
+  if (!edge_scroll_due) edge_scroll_due = now + edge_scroll_delay;
+  if (now < *edge_scroll_due) {
+    // A pointer held still brings no events, so the frame for the next step is asked for.
+    const double wait_ms = std::ceil((*edge_scroll_due - now) * 1000);
+    ctx.request_repaint_after(std::chrono::milliseconds(static_cast<int>(wait_ms)));
+    return;
+  }
+  list.state.row_scroll = to;
+  edge_scroll_due = now + edge_scroll_interval;
+  ctx.request_repaint();
+}
+
 void layer_drag(List& list) {
   // Drags of other kinds share this storage; they are left untouched for whoever handles them.
   const std::optional<doc::TimelineDrag> drag = doc::timeline_drag_get();
   const auto* d = drag ? std::get_if<doc::drag::LayerDrag>(&*drag) : nullptr;
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    edge_scroll_due.reset();
+    return;
+  }
   ui::Context& ctx = list.fc.ui;
   const core::LayerId dragged = d->layer;
   // Without a pointer position the last stored target stays in force.
@@ -478,7 +526,11 @@
                      {}, list.pal.list_drop_line);
     }
   }
-  if (!feature::primary_released_in_frame(ctx)) return;
+  if (!feature::primary_released_in_frame(ctx)) {
+    // Only while the button is held, so a drop uses the rows as they are drawn in this frame.
+    edge_scroll(list);
+    return;
+  }
   // Read again because the stored target may have been updated above, whereas `d` still points
   // into the earlier copy.
   const std::optional<doc::TimelineDrag> now = doc::timeline_drag_get();
@@ -605,6 +657,7 @@
   // stored scroll.
   const float first = model.single_layer ? 0.0f : std::floor(state.row_scroll / list.h);
   list.first = first > 0 ? static_cast<std::size_t>(first) : 0;
+  list.scrolls = !model.single_layer;
   // Rounded up so that a partly visible last row counts: a height of 100 with rows of 24 gives 5.
   const auto visible = static_cast<std::size_t>(std::max(0.0f, std::ceil(rect.height() / list.h)));
   if (s.frame_selection) list.selected = s.frame_selection->layers;
